Invisible format characters beyond U+FFFF, such as the language tag U+E0001, currently pass through one_line() unescaped, while format characters below that range come out as escapes. A server or port name containing one looks identical to a name without it, so the message misleads the reader. Show these characters as escapes giving their code point, and leave ordinary characters beyond U+FFFF, such as emoji, as they are.

shown_as_escape() decides by Unicode category, and Other_Format is one of the categories it wants escaped. It takes a QChar, though, which is a single UTF-16 unit. A character beyond U+FFFF occupies two units, and one_line() handles such a pair before it ever asks: it appends both halves and continues. No category is looked up for the character that the pair stands for, so a format character in that range is copied raw. Most terminals probably draw nothing for it.

The names that reach one_line() come from outside the program: the servers command passes service names and hosts through it, and the port list passes port names and descriptions. If a name carries a stray tag character, the user sees a name that looks right, yet typing it back does not match. Escaping exists to expose exactly this kind of difference, so the supplementary range should follow the same rule as the rest.

The simplest cure is to let shown_as_escape() judge a code point. With a char32_t parameter and the static QChar::category(), the same switch serves both single units and joined pairs, and the list of categories stays in one place. Listing the tag block by hand inside the pair branch would also work for U+E0001, but it would miss other format characters such as the musical ones around U+1D173, and it would duplicate a decision that Qt's tables already make. Escaping the two halves separately is worse still, because the reader would have to combine surrogates to learn which character it is. I therefore join the pair with QChar::surrogateToUcs4() and print one escape. The four-digit \u form is too short for these values, so I use \U with eight digits, as C++ does.

Take the text "ab" followed by U+E0001, which is stored as the units 0xDB40 and 0xDC01. At present both units are copied, and the result is the same four units as the input. With the new code the result is ab\U000e0001. For U+1F600, stored as 0xD83D and 0xDE00, the category is a symbol, so both halves are still copied in order and the output is unchanged. A high surrogate without a partner still fails the pair condition and reaches shown_as_escape() on its own, where Other_Surrogate catches it as before.

One visible consequence is that flag emoji built from tag characters now show their tags as escapes, which is consistent with treating every format character alike. The escape takes ten characters where the pair took two units, so a text full of them grows; whatever limits the length of a message probably counts the escaped form, which is acceptable. A test should pin down U+E0001 in the middle of a text, an emoji that passes through unchanged, a pair at the very end of the text, and a lone high surrogate as the last unit, so that the bounds check on i + 1 stays covered.

@@ -34,14 +34,15 @@
     std::fflush(stderr);
 }
 
-bool shown_as_escape(QChar c)
+// Takes a code point rather than a QChar, since format characters exist beyond U+FFFF too.
+bool shown_as_escape(char32_t c)
 {
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-    case QChar::Other_Surrogate:  // a lone half; whole pairs are passed over before
+    case QChar::Other_Surrogate:  // a lone half; whole pairs are joined before
         return true;
     default:
         return false;
@@ -56,14 +57,21 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A whole surrogate pair is copied as it stands, so only a half without its partner
-        // reaches shown_as_escape() as Other_Surrogate.
+        // A whole surrogate pair is judged as the one character it stands for, so only a half
+        // without its partner reaches shown_as_escape() as Other_Surrogate.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            shown += c;
-            shown += text[++i];
+            const QChar low = text[++i];
+            const char32_t whole = QChar::surrogateToUcs4(c, low);
+            if (shown_as_escape(whole)) {
+                // Too large for the four digits of \u, so it takes the eight-digit form.
+                shown += QStringLiteral("\\U%1").arg(int(whole), 8, 16, QLatin1Char('0'));
+            } else {
+                shown += c;
+                shown += low;
+            }
             continue;
         }
-        if (!shown_as_escape(c)) {
+        if (!shown_as_escape(c.unicode())) {
             shown += c;
             continue;
         }
